Make a folder count as one target when its name is only written a little differently. Today `maps/` together with `maps/a.loc`, or `.` together with `a.loc`, gives two targets for the same folder, so the folder is taken once as a whole and once more for the map. Names of one folder that differ only in surplus slashes, or in whether the current folder is written as `.` or left out, should share a target. If one of the paths names the whole folder, the target should cover all of it under the name given there. This matters because shell completion adds such slashes, and repeated findings mislead.

Add is where a new target meets the ones already collected. It skips an earlier target unless both absolute and folder are equal, and only then does it merge the two. The absolute path is normalised, so it already identifies the folder reliably. The folder field is the name as the user wrote it, and comparing that exactly is what keeps apart two targets that a user would call the same.

Take an earlier target with folder "maps/" and no maps, which stands for the whole folder, and a new one with folder "maps" and maps holding "a.loc". Both have the same absolute path, but "maps/" != "maps" is true, so the loop continues past the earlier target and the new one is not merged. With the changed comparison both names reduce to "maps", the earlier target has an empty maps list, and Add returns at once. One target remains, named "maps/" and covering the whole folder.

The current folder has the same problem in another form. A map named without a folder part has "" as its folder, while the user who names the folder itself writes ".". TargetName turns both into ".", so messages for the two targets would carry the same name, which makes the repetition look like a fault. The comparison therefore has to treat "" and "." as one name as well.

The simplest remedy would be to drop the folder comparison and rely on absolute alone. I decide against that, because it would also merge "maps" with "./maps", or a relative name with an absolute one. The exact comparison probably exists so that messages can repeat each path as the user typed it, and those spellings differ in a way the user may care about. A surplus slash carries no such intent, so I ignore only that and the missing name of the current folder. Rewriting the folder field itself is no better, since it would alter names in output even when only one path is given.

So I want a helper that produces a form used purely for comparison. It copies the name while collapsing each run of slashes to one, removes a slash left at the end unless the name is just "/", and returns "." for an empty result. Collapsing runs in the middle matters too: "maps//deep" and "maps/deep" are the same name with one slash too many. "./" becomes ".", and "//" becomes "/", so the root keeps a usable name. A second helper compares the absolute paths first and builds the two strings only when those agree, which keeps the scan cheap when a recursive search yields many different folders.

Once differently written names can merge, I have to decide which one survives. If the earlier target lists maps and the new one is the whole folder, the result is the whole folder, so it should carry the name the user gave to the whole folder. For an earlier target with folder "" and maps holding "a.loc", followed by "." with no maps, the present code leaves them separate. The new code clears the maps list and sets folder to ".", the name the whole folder has when given alone. In the other merges the earlier name stays, and where the names are identical the assignment has no visible effect.

The position in the list does not move, because the merge still happens inside the earlier element. Moving the folder string out of target is safe, since Add takes target by value and returns right after. The relation is also transitive: two names match when their reduced forms are equal, so a new target cannot match two earlier ones that failed to match each other. Stopping at the first match therefore remains correct.

Tests should pin down both orders of "maps/" with "maps/a.loc", and both orders of "." with "a.loc", checking the number of targets, the surviving folder and an empty maps list. Two maps reached through "maps//" and "maps/" should end up in one target with both names in order. It is equally important to check that "maps" and "./maps" still give two targets, so that the looser comparison does not grow by accident.

@@ -30,6 +30,19 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// folder without surplus slashes, only for comparing names: "maps/" gives
+// "maps", "maps//deep" gives "maps/deep", and "/" stays. The current folder
+// gives ".", whether it is named so or, as for a map without a folder part,
+// not at all.
+std::string ComparableName(const std::string& folder) {
+  std::string name;
+  for (const char c : folder) {
+    if (c != '/' || name.empty() || name.back() != '/') name += c;
+  }
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name.empty() ? std::string(".") : name;
+}
+
 // Adds folder and the folders below it that hold map files.
 void AddFoldersWithMaps(const std::string& folder, const std::string& absolute, int depth,
                         std::vector<CheckTarget>& targets) {
@@ -59,12 +72,25 @@
   return {folder, absolute, {name}};
 }
 
-// Adds target, or merges it into an earlier one of the same folder.
+// True when both targets are of one folder and name it alike. Names that
+// differ in more than ComparableName evens out ("maps" and "./maps", or a
+// relative and an absolute one) keep targets of their own, so that messages
+// show each as the user wrote it.
+bool ShareFolder(const CheckTarget& one, const CheckTarget& other) {
+  return one.absolute == other.absolute &&
+         ComparableName(one.folder) == ComparableName(other.folder);
+}
+
+// Adds target, or merges it into an earlier one of the same folder. The
+// earlier one keeps its place, and its name unless target is the whole folder
+// and takes in its maps.
 void Add(CheckTarget target, std::vector<CheckTarget>& targets) {
   for (CheckTarget& earlier : targets) {
-    if (earlier.absolute != target.absolute || earlier.folder != target.folder) continue;
+    if (!ShareFolder(earlier, target)) continue;
     if (earlier.maps.empty()) return;  // the whole folder already
     if (target.maps.empty()) {
+      // Named as the folder is when it is given alone.
+      earlier.folder = std::move(target.folder);
       earlier.maps.clear();
       return;
     }
